When the output path is `/dev/stdout`, `/dev/fd/3` or a symbolic link to such a name, and the shell has redirected that descriptor to a regular file, we replace the file instead of writing to the descriptor. Text already written there is lost, as is whatever the shell appends afterwards. Output to such a path should go through the open descriptor, at its current position, whenever that descriptor is open for writing. The output then counts as written directly, as with `-`, also when it is compared with the input file. Ordinary paths must behave as before.

The constructor treats only the literal path `-` as a descriptor that already exists, and wraps `STDOUT_FILENO` for it. Any other path goes to `stat`, and if the result is a regular file, `target_` becomes the canonical path of that file. `stat` and `fs::canonical` both follow symbolic links, so `/dev/stdout` resolves to whatever file the shell has opened for us. From then on it is handled like an ordinary output file, which a commit replaces by renaming a temporary file over it.

That is wrong for a descriptor somebody else holds open. Take a shell group that redirects to `/tmp/out.txt`, writes `head` and a newline, and then runs us with `/dev/stdout` as the output. At present `S_ISREG` holds and `target_` becomes `/tmp/out.txt`, so the commit puts a new inode in place of the file that contains `head`. The shell's descriptor still refers to the old inode, so anything a later command in the group writes ends up in a file that no longer has a name. With an appending redirection, the earlier contents of the log disappear in the same way.

The cure is to recognise that the path stands for a descriptor and to write through that descriptor. Opening the path again with `O_WRONLY` would not be enough. On Linux that gives a new file description with its own position at 0, and without the append flag, so our output would overwrite `head` instead of following it. Duplicating the descriptor shares both the position and the status flags, and that is what the user expects from these names.

To recognise the names, I want to avoid a table of special paths. On Linux `/dev/stdout` and `/dev/stderr` are normally symbolic links to entries in `/proc/self/fd`, so it is enough to know the two directories `/dev/fd` and `/proc/self/fd` and to follow links one at a time until the path lies in one of them. This also covers a log file name that links to `/dev/stdout`, a common arrangement in containers. `follow_links` already contains the single step I need, so I move it into `follow_link` and let both loops share it and the limit of 40 hops. The result of `follow_links` stays the same.

The check has to look at the path before each hop, because an entry such as `/proc/self/fd/1` is itself a link to the real file. If I followed the chain to its end first, as `follow_links` does, I would arrive at `/tmp/out.txt` and lose the information I am after. That is why `copy_of_descriptor` calls `descriptor_number` on the original path and again after each link, and stops at the first number it finds.

With the new lines, the example runs differently. For `/dev/stdout` the parent directory is `/dev`, so `descriptor_number` returns -1. One hop leads to `/proc/self/fd/1`, whose number is 1. `fcntl` reports that descriptor 1 is open for writing, `direct_` receives a duplicate, and `target_` stays empty. The output begins at position 5, directly after `head` and its newline, and later commands continue after it. For a plain path such as `notes.txt`, the parent directory is empty and the file is not a link, so no descriptor comes back and the constructor goes on to the `access` check as it does now.

A descriptor that is open only for reading needs care. `/dev/fd/0` may refer to a file redirected as input, and a duplicate of it would fail at the first write, whereas today the path is resolved and handled like a file. I therefore ask for `F_GETFL` and return an empty `FileDescriptor` when the access mode is `O_RDONLY`, which leaves that case exactly as it is. A name whose last component is not entirely a number gets no descriptor either.

The new check sits after the successful `stat`, so a number that is not open still goes to `open_temporary` as a missing file does, with the error it gives today. It comes before `access`, because the permission bits of the path say nothing about a descriptor that is already open for writing. This also helps with pipes, terminals and sockets that we inherit but could not open again by name.

I duplicate the descriptor instead of taking ownership of it, although `-` does take over `STDOUT_FILENO`. Committing closes the descriptor we own, and closing descriptor 2 after writing to `/dev/stderr` would silence later complaints. Using `F_DUPFD_CLOEXEC` keeps the duplicate away from any child process, in line with the `O_CLOEXEC` style of the program.

Two consequences follow from writing directly. A run that fails halfway leaves partial output in the redirected file, just as it does with `-`, since there is no temporary file to discard. Also, `writes_into` can now return true for such a path, and the option handling calls it with the status of the input. Reading a file while `/dev/stdout` is redirected to that same file is therefore probably refused, which is right, because we would be writing into our own input.

A test should open a regular file, write a few bytes, and pass its descriptor as `/dev/fd/N`; after the commit, the file must hold the old bytes followed by the new ones, under the same inode number. The same check through a symbolic link to that name covers the hops, and a further write on the original descriptor after the commit shows that it is still open. A read-only descriptor and an ordinary path should each be checked to behave as they do at present.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -13,11 +14,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kMaximumHops = 40;
+
+// Goes on from a symbolic link to the path that it holds; false when there is no link.
+bool follow_link(fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return false;
+  path = path.parent_path() / fs::read_symlink(path, error);
+  return true;
+}
+
 // Where a path that names no file yet will create one: a symbolic link may already point there.
 fs::path follow_links(fs::path path) {
-  std::error_code error;
-  for (int hops = 0; hops < 40 && fs::is_symlink(path, error); ++hops) {
-    path = path.parent_path() / fs::read_symlink(path, error);
+  for (int hops = 0; hops < kMaximumHops && follow_link(path); ++hops) {
   }
   return path;
 }
@@ -26,6 +35,31 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The number in a name like /dev/fd/3; negative when the path is no such name.
+int descriptor_number(const fs::path& path) {
+  const fs::path directory = path.parent_path();
+  if (directory != "/dev/fd" && directory != "/proc/self/fd") return -1;
+  const std::string digits = path.filename().string();
+  const char* const end = digits.data() + digits.size();
+  int number = -1;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// A duplicate of the open descriptor that a path like /dev/stdout stands for, perhaps through symbolic links. None
+// when the path names a file, or when the descriptor is not open for writing.
+FileDescriptor copy_of_descriptor(fs::path path) {
+  // Each link counts before it is followed: the entry of a descriptor is itself a link, to the file behind it.
+  int number = descriptor_number(path);
+  for (int hops = 0; number < 0 && hops < kMaximumHops && follow_link(path); ++hops) {
+    number = descriptor_number(path);
+  }
+  if (number < 0) return FileDescriptor();
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return FileDescriptor();
+  return FileDescriptor(::fcntl(number, F_DUPFD_CLOEXEC, 0));
 }
 
 }  // namespace
@@ -42,6 +76,10 @@
     open_temporary(nullptr);
     return;
   }
+  // Whoever opened the descriptor behind /dev/stdout and the like goes on using its file, which is not replaced then.
+  // The duplicate shares the position and the append mode, and closing it leaves the descriptor itself open.
+  direct_ = copy_of_descriptor(path);
+  if (direct_) return;
   // A file that may not be written is not replaced either, though its directory would allow it.
   if (::access(path.c_str(), W_OK) != 0) throw failure(errno);
   std::error_code error;
